The PNG decode tests lean on one 7 x 10 picture, so they say little about other shapes. The largest pictures are tried only in black and only their size is checked, the filter test tries four values in two rows, and the corruption test flips two bits per byte although the file's comment promises single-bit flips. Nonzero compression and filter methods in the header go untried.

Please cover pictures of several shapes and compression levels, exact data sizes, the missing header values, filter bytes and bit flips, and DIB rows at each padding width, without loosening present checks.

The decoder's contract is narrow: 8-bit RGB, not interlaced, unfiltered rows, sides from 1 to 4096, and image data that decompresses to exactly the image size. The tests around it are strict about error strings, but the sample they start from is a 7 x 10 picture of noise. With its filter bytes that is 10 rows of 22 bytes, so 220 bytes of image data. Anything in the decoder that depends on the amount of data, on the row length or on how zlib packed the stream is hardly exercised by such a small input.

The header promises that memory use grows with the data actually decompressed. A decoder that keeps this promise probably inflates in pieces, and mistakes at the joins between pieces do not show in 220 bytes. I therefore want pictures whose data runs past 32768 bytes, which is also the size of the deflate window. A 64 x 170 picture has rows of 193 bytes and 32810 bytes in total, so it lies just past that mark. A 300 x 200 picture gives 180200 bytes and goes well beyond it.

AcceptsLargestDimensions does use bigger rows, but its content is all zeros and it compares only rgb.size(). Take 4096 x 1: the raw data is 12289 zero bytes and the expected size is 12288. A decoder that kept the filter byte and dropped the last sample would still return 12288 zeros and pass. If the same shape also carries noise and the test compares all the samples, that mistake fails at once.

I keep the black picture next to the noise in that test, because a long run of zeros compresses to almost nothing and is a useful input of its own. Comparing the whole vector with the samples includes the size comparison, so nothing is lost there. Width and height are compared as well, since a 4096 x 1 picture reported as 1 x 4096 would hold the same number of bytes.

Compression is the other dimension. Zlib calls compress, which means the default level, so files with stored blocks or with the output of the fastest setting are not built on purpose. compress2 takes a level, and with Z_DEFAULT_COMPRESSION it does what compress does, so a defaulted parameter leaves the present callers with the same streams. compressBound covers compress2 too, so the buffer reasoning in the comment still holds.

Noise alone would make the levels nearly pointless, because random bytes do not compress whatever the level is. I add a second kind of content that repeats every 251 bytes, which gives zlib long matches to code from level 1 up. Each shape is then read back with both contents at levels 0, 1, default and 9, and the samples must come out unchanged.

The exact-size rule deserves the same sweep. For each shape I want one byte too few, one byte too many, and a filter byte of 1 in the last row. For a 1 x 1 picture the correct data is 4 bytes, so the wrong sizes are 3 and 5. For 300 x 200 they are 180199 and 180201. The expected strings are "too little image data", "too much image data" and "only unfiltered rows are supported". Each file has a single fault, so the order of the decoder's checks does not matter.

RefusesEveryRowFilter is narrower than its name. It tries types 1 to 4 in the first and the last row, so a filter byte of 200 in row 4, at offset 88, is not written at all. The contract says that filter bytes are 0, so any other value in any row has to give the same error. Looping over 1 to 255 and over all ten rows means 2550 small files, which is cheap enough for a unit test. The loop variable has to become an int, because a std::uint8_t compared with 255 would wrap and the loop would not end.

The corruption test has a similar gap between words and code. The comment at the top of the file says that every single-bit flip of a good file must fail, but the loop uses only 0x01 and 0x80. The low byte of the IHDR length is 0x0D, and today it becomes 0x0C and 0x8D. With all eight bits it also becomes 0x0F, 0x09, 0x05, 0x1D, 0x2D and 0x4D. A CRC detects any single-bit error in the bytes it covers, and a changed length makes the CRC run over the wrong bytes or run past the end of the file, so rejection remains the right expectation.

In the header chunk, Ihdr writes zeros for the compression and filter methods, with no way to choose others. The error "unsupported method or interlacing" is therefore provoked only through the interlace byte. Two more parameters at the end, both defaulting to 0, make the other two bytes reachable without touching existing calls. I expect that same string for a method of 1 in either place, because the text names methods explicitly.

A few header values belong in the same table. Depths 1, 2 and 4 must give the 8-bit RGB error, just as unsupported formats do elsewhere. A height of 4097 and a width of 2^31 must give "image too large", since kMaxPngDimension is 4096 for both sides. These rows have one refused field each, so they pin down that field and nothing else.

For the DIB side, rows are padded to a multiple of four bytes, so the number of padding bytes depends on the width. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, and the pattern then repeats. I build the expected rows pixel by pixel for widths 1 to 8 and heights 1 to 3, in both row orders. The stride itself is cheap, so I check it for each width up to 4096: a multiple of 4, at least the row length, and less than four bytes above it.

The present inconsistent-size check passes 3 bytes where 18 are needed, which is far off. One byte short is the sharper case, and by the documented size rule it has to give an empty result too. I do not add a buffer that is too long, because the header does not say plainly what ToDibRows does with one.

I considered listing more hand-written files in the malformed table instead of sweeping shapes. That would repeat the same construction for each picture and make it easy to miss a combination. A short table of shapes, a table of levels and a small function that builds an RGB file keep each test to its own question. Failure messages have to name the shape and, where it varies, the level or the case, because otherwise a failing loop would not say which input broke.

@@ -3,8 +3,10 @@
  * form: signature, IHDR, exactly one IDAT, IEND, 8-bit RGB, no interlacing, every row with filter
  * byte 0, and sides from 1 to 4096. Each rejection is checked against its exact error string, and
  * every truncation and single-bit flip of a good file must fail. Chunk and Zlib feed Png, while
- * Unfiltered and Noise produce repeatable pixel data. The last tests cover DibStride and
- * ToDibRows, which turn RGB rows into padded BGR rows, and decode the picture shipped in res/.
+ * Unfiltered, Noise and Repeating produce repeatable pixel data. Reading and the exact size of the
+ * image data are also checked over the picture sizes in kShapes and the zlib levels in kLevels. The
+ * last tests cover DibStride and ToDibRows, which turn RGB rows into padded BGR rows, and decode
+ * the picture shipped in res/.
  */
 #include "common/png_decode.h"
 
@@ -40,22 +42,23 @@
 }
 
 Bytes Ihdr(std::uint32_t w, std::uint32_t h, std::uint8_t colour = 2, std::uint8_t depth = 8,
-           std::uint8_t interlace = 0) {
+           std::uint8_t interlace = 0, std::uint8_t compression = 0, std::uint8_t filter = 0) {
   Bytes body;
   PutBE32(body, w);
   PutBE32(body, h);
   // After width and height come bit depth, colour type, compression, filter and interlace, making
-  // a 13-byte body; colour 2 with depth 8 is 8-bit RGB.
-  body.insert(body.end(), {depth, colour, 0, 0, interlace});
+  // a 13-byte body; colour 2 with depth 8 is 8-bit RGB. PNG defines only method 0 for both
+  // compression and filter.
+  body.insert(body.end(), {depth, colour, compression, filter, interlace});
   return Chunk("IHDR", body);
 }
 
-Bytes Zlib(const Bytes& raw) {
-  // compressBound gives the largest possible output, so compress cannot run out of room; resize
+Bytes Zlib(const Bytes& raw, int level = Z_DEFAULT_COMPRESSION) {
+  // compressBound gives the largest possible output, so compress2 cannot run out of room; resize
   // then trims to what was written.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes out(size);
-  EXPECT_EQ(compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level), Z_OK);
   out.resize(size);
   return out;
 }
@@ -92,6 +95,36 @@
     b = static_cast<std::uint8_t>(seed >> 24);
   }
   return out;
+}
+
+// Bytes with a period of 251, so that zlib can code long stretches of them as back-references,
+// which Noise gives it no chance to do.
+Bytes Repeating(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+struct Shape { std::uint32_t w, h; };
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) { return out << s.w << "x" << s.h; }
+
+// Picture sizes for the sweeping tests. With filter bytes, 64 x 170 makes 32810 bytes, just past
+// the 32768-byte deflate window, and 300 x 200 makes 180200.
+constexpr Shape kShapes[] = {{1, 1}, {2, 3}, {5, 4}, {8, 1}, {1, 97}, {64, 170}, {300, 200}};
+
+// Level 0 stores the data uncompressed; the others trade speed for size.
+constexpr int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
+
+// Sample bytes in one RGB row, without the filter byte.
+std::size_t RowBytes(std::uint32_t w) { return std::size_t{w} * 3; }
+
+// Noise samples for a whole picture, with a seed that depends on its shape.
+Bytes ShapeNoise(const Shape& s) { return Noise(RowBytes(s.w) * s.h, s.w * 31 + s.h); }
+
+// An 8-bit RGB file whose image data, filter bytes included, is `raw`.
+Bytes RgbFile(const Shape& s, const Bytes& raw, int level = Z_DEFAULT_COMPRESSION) {
+  return Png({Ihdr(s.w, s.h), Idat(Zlib(raw, level)), kIend});
 }
 
 PngResult Decode(const Bytes& png) { return DecodePng(png); }
@@ -124,13 +157,29 @@
   }
 }
 
+TEST(PngDecode, ReadsEveryShapeAtEveryLevel) {
+  for (const Shape& s : kShapes) {
+    for (const Bytes& samples : {ShapeNoise(s), Repeating(RowBytes(s.w) * s.h)}) {
+      const Bytes raw = Unfiltered(samples, RowBytes(s.w));
+      for (const int level : kLevels) {
+        const PngResult r = Decode(RgbFile(s, raw, level));
+        ASSERT_TRUE(r.image) << s << ", level " << level << ": " << r.error;
+        EXPECT_EQ(r.image->width, s.w) << s << ", level " << level;
+        EXPECT_EQ(r.image->height, s.h) << s << ", level " << level;
+        EXPECT_EQ(r.image->rgb, samples) << s << ", level " << level;
+      }
+    }
+  }
+}
+
 TEST(PngDecode, RefusesEveryRowFilter) {
-  for (std::uint8_t type = 1; type <= 4; ++type) {
-    for (const std::size_t row : {std::size_t{0}, std::size_t{kH - 1}}) {
+  // An int, since a std::uint8_t would wrap at 255 and never end the loop.
+  for (int type = 1; type <= 255; ++type) {
+    for (std::size_t row = 0; row < kH; ++row) {
       Bytes raw = kRaw;
       // Each row is kW * 3 + 1 = 22 bytes with its filter byte first, so row 9's filter byte sits
-      // at 198; types 1 to 4 are the defined filters other than none.
-      raw[row * (kW * 3 + 1)] = type;
+      // at 198; types 1 to 4 are the defined filters other than none, the rest are undefined.
+      raw[row * (kW * 3 + 1)] = static_cast<std::uint8_t>(type);
       const PngResult r = Decode(Png({Ihdr(kW, kH), Idat(Zlib(raw)), kIend}));
       EXPECT_FALSE(r.image) << "filter " << int{type} << ", row " << row;
       EXPECT_EQ(r.error, "only unfiltered rows are supported") << "filter " << int{type} << ", row " << row;
@@ -139,13 +188,16 @@
 }
 
 TEST(PngDecode, AcceptsLargestDimensions) {
-  for (const auto& [w, h] : {std::pair<std::uint32_t, std::uint32_t>{4096, 1}, {1, 4096}}) {
-    // Each row is a 0 filter byte plus w * 3 zero samples: 12289 bytes for 4096 x 1 and 16384 for
-    // 1 x 4096.
-    const Bytes raw((w * 3 + 1) * h, 0);  // filter 0, black
-    const PngResult r = Decode(Png({Ihdr(w, h), Idat(Zlib(raw)), kIend}));
-    ASSERT_TRUE(r.image) << w << "x" << h << ": " << r.error;
-    EXPECT_EQ(r.image->rgb.size(), std::size_t{w} * h * 3);
+  for (const Shape& s : {Shape{4096, 1}, Shape{1, 4096}}) {
+    // Each row is a 0 filter byte plus w * 3 samples: 12289 bytes for 4096 x 1 and 16384 for
+    // 1 x 4096. Black shrinks to almost nothing; noise shows any sample that is out of place.
+    for (const Bytes& samples : {Bytes(RowBytes(s.w) * s.h, 0), ShapeNoise(s)}) {
+      const PngResult r = Decode(RgbFile(s, Unfiltered(samples, RowBytes(s.w))));
+      ASSERT_TRUE(r.image) << s << ": " << r.error;
+      EXPECT_EQ(r.image->width, s.w);
+      EXPECT_EQ(r.image->height, s.h);
+      EXPECT_EQ(r.image->rgb, samples) << s;
+    }
   }
 }
 
@@ -199,6 +251,13 @@
       {"grey + alpha",           "only 8-bit RGB images are supported",        Png({Ihdr(kW, kH, 4), idats, kIend})},
       {"interlaced",             "unsupported method or interlacing",          Png({Ihdr(kW, kH, 2, 8, 1), idats, kIend})},
       {"interlace method 2",     "unsupported method or interlacing",          Png({Ihdr(kW, kH, 2, 8, 2), idats, kIend})},
+      {"compression method 1",   "unsupported method or interlacing",          Png({Ihdr(kW, kH, 2, 8, 0, 1), idats, kIend})},
+      {"filter method 1",        "unsupported method or interlacing",          Png({Ihdr(kW, kH, 2, 8, 0, 0, 1), idats, kIend})},
+      {"1-bit samples",          "only 8-bit RGB images are supported",        Png({Ihdr(kW, kH, 2, 1), idats, kIend})},
+      {"2-bit samples",          "only 8-bit RGB images are supported",        Png({Ihdr(kW, kH, 2, 2), idats, kIend})},
+      {"4-bit samples",          "only 8-bit RGB images are supported",        Png({Ihdr(kW, kH, 2, 4), idats, kIend})},
+      {"height 4097",            "image too large",                            Png({Ihdr(1, 4097), idats, kIend})},
+      {"width 2^31",             "image too large",                            Png({Ihdr(0x80000000u, 1), idats, kIend})},
       {"IDAT before IHDR",       "IHDR chunk missing",                         Png({idats, Ihdr(kW, kH), kIend})},
       {"two IHDRs",              "one IDAT chunk must follow IHDR",            Png({Ihdr(kW, kH), Ihdr(kW, kH), idats, kIend})},
       {"no IDAT",                "one IDAT chunk must follow IHDR",                              Png({Ihdr(kW, kH), kIend})},
@@ -231,6 +290,33 @@
   }
 }
 
+TEST(PngDecode, RequiresExactImageDataAtEveryShape) {
+  for (const Shape& s : kShapes) {
+    const Bytes raw = Unfiltered(ShapeNoise(s), RowBytes(s.w));
+    Bytes shorter = raw;
+    shorter.pop_back();
+    Bytes longer = raw;
+    longer.push_back(0);
+    Bytes filtered = raw;
+    // The last row, filter byte included, takes up the final RowBytes + 1 bytes.
+    filtered[raw.size() - (RowBytes(s.w) + 1)] = 1;
+    const struct { const char* what; std::string_view error; Bytes data; } cases[] = {
+        {"one byte short",    "too little image data",              shorter},
+        {"one byte over",     "too much image data",                longer},
+        {"last row filtered", "only unfiltered rows are supported", filtered},
+    };
+    for (const int level : kLevels) {
+      // The unchanged data decodes, so each failure below comes from its own change.
+      ASSERT_TRUE(Decode(RgbFile(s, raw, level)).image) << s << ", level " << level;
+      for (const auto& c : cases) {
+        const PngResult r = Decode(RgbFile(s, c.data, level));
+        EXPECT_FALSE(r.image) << s << ", level " << level << ", " << c.what;
+        EXPECT_EQ(r.error, c.error) << s << ", level " << level << ", " << c.what;
+      }
+    }
+  }
+}
+
 TEST(PngDecode, RejectsEveryTruncationAndEveryCorruptedByte) {
   // Every proper prefix, from empty up to one byte short of the full file.
   for (std::size_t n = 0; n < kGood.size(); ++n) {
@@ -239,8 +325,8 @@
   }
   // Every byte after the signature is covered by a length, a CRC or both.
   for (std::size_t i = 0; i < kGood.size(); ++i) {
-    // Flips the lowest and the highest bit of each byte, signature bytes included.
-    for (const int flip : {0x01, 0x80}) {
+    // Flips each of the eight bits of each byte in turn, signature bytes included.
+    for (int flip = 0x01; flip <= 0x80; flip <<= 1) {
       Bytes bad = kGood;
       bad[i] = static_cast<std::uint8_t>(bad[i] ^ flip);
       EXPECT_FALSE(Decode(bad).image) << "byte " << i << " ^ " << flip;
@@ -266,6 +352,38 @@
   EXPECT_EQ(ToDibRows(img, true), bottomUp);
   // rgb holds 3 bytes where 3 x 2 needs 18, so no rows are produced.
   EXPECT_TRUE(ToDibRows(RgbImage{3, 2, {1, 2, 3}}, true).empty());  // inconsistent size
+}
+
+TEST(PngDecode, DibRowsAtEveryPadding) {
+  // The stride is the smallest multiple of 4 that holds a row.
+  for (std::uint32_t w = 1; w <= kMaxPngDimension; ++w) {
+    EXPECT_EQ(DibStride(w) % 4, 0u) << "width " << w;
+    EXPECT_GE(DibStride(w), RowBytes(w)) << "width " << w;
+    EXPECT_LT(DibStride(w), RowBytes(w) + 4) << "width " << w;
+  }
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and 5 to 8 the same again.
+  for (std::uint32_t w = 1; w <= 8; ++w) {
+    for (std::uint32_t h = 1; h <= 3; ++h) {
+      const Shape s{w, h};
+      const Bytes rgb = ShapeNoise(s);
+      for (const bool bottomUp : {false, true}) {
+        Bytes expected;
+        for (std::uint32_t row = 0; row < h; ++row) {
+          const std::uint32_t y = bottomUp ? h - 1 - row : row;
+          for (std::uint32_t x = 0; x < w; ++x) {
+            const std::size_t at = RowBytes(w) * y + std::size_t{x} * 3;
+            expected.insert(expected.end(), {rgb[at + 2], rgb[at + 1], rgb[at]});
+          }
+          // Growing to a whole number of strides appends the zero padding.
+          expected.resize(DibStride(w) * (row + 1), 0);
+        }
+        EXPECT_EQ(ToDibRows(RgbImage{w, h, rgb}, bottomUp), expected) << s << ", bottomUp " << bottomUp;
+      }
+      // A single missing byte already makes the size inconsistent.
+      const Bytes cut(rgb.begin(), rgb.end() - 1);
+      EXPECT_TRUE(ToDibRows(RgbImage{w, h, cut}, false).empty()) << s;
+    }
+  }
 }
 
 // The picture shipped in res/. Under Wine the Unix source path is reached
